The open voice list in the voice picker row can barely be used from the keyboard. Once the focus is on a voice, the list itself reacts to no keys, and closing it leaves the focus wherever Qt drops it.

With the focus in the open list, Up, Down, Home and End should move between voices, and Left and Right between a voice and its preview area. Typing a letter or digit should jump to the next voice whose name starts with it, and Escape should close the list. If the row held the focus when the list closes, its button should get it.

The panel behind the open list is a plain `QWidget` whose only behaviour is a `paintEvent` that fills its background. It knows nothing about the options placed in it and has no key handling. A key that a focused `VoiceOption` does not use therefore passes through the panel to whatever lies outside. `toggleOpen()` already intends to put the focus on the selected voice once the list is laid out, so the keyboard user is led into the list and then has only Tab to get any further.

Closing has its own weakness. After `refresh()`, `toggleOpen()` simply returns when `m_open` is false. By then the list is probably hidden, and `ButtonSlot` puts a new button in the old one's place when the label changes. Whichever of these held the focus is gone or hidden, and Qt picks the next widget by its own rules. The same return is taken when the list opens without any options, and there the replaced button has nothing to pass the focus on to.

The natural place for the keys is `VoicePickerPanel`. Qt offers an ignored key press to the parent widget, so a key left over by an option or by its preview area climbs to the panel on its own. `PressableWidget` documents that it activates on Enter, Return and Space and passes modified keys on. I assume it hands arrows and letters to the base class as well, and that is the one thing about it that still has to be checked.

The alternative is to override `keyPressEvent` in `VoicePickerRow`, but that means a new declaration in its header, and the row would also see keys pressed on its own button. An event filter on every option would work too, yet it would run before the options see their own keys, and I would have to take care not to steal Enter and Space. The panel is private to this file and exists only with a non-empty list, which makes it the smallest fit.

The panel needs two things from the row: the options in the order shown, and a way to close the list. `rebuildList()` hands over each option through `addOption()` right where it appends it to `m_options`, so both lists have the same order. The options are children of the panel, so plain pointers are safe for as long as the panel lives. Closing is a `std::function` that calls `toggleOpen()`, since the panel has no `Q_OBJECT` and cannot declare a signal. Going through `toggleOpen()` also means that Escape logs the same closing event as the button does.

Every key starts from `focusedIndex()`, which finds the voice whose option or preview area has the focus. Without such a voice the panel passes the key on. I ask Qt for the focus each time instead of keeping a current index in the panel, because a click or Tab moves the focus without telling the panel, and a stored index would go stale.

A voice has two focus targets, so the list behaves like a grid with two columns. Right goes to the preview area and Left goes back to the option. Up, Down, Home and End keep the column they start in. This matters for the most likely use, which is listening to several voices in turn: with the focus on one preview area, Down lands on the next voice's preview area, and Enter there previews that voice without a detour through its name.

At the ends I clamp the index instead of wrapping round. Down on the last voice leaves the focus where it is, and the key is still consumed, so a scrolling page around the list does not start moving when the user reaches the end. Home and End use the same helper with index 0 and the last index, so the range logic sits in one `qBound` call.

Typing a letter or digit looks for the next voice whose displayed name starts with it, ignoring case, beginning after the current voice and going round to the start. The current voice is tried last. If it is the only match, the key is consumed and the focus stays put. If no name matches, the panel lets the key through. Only text that begins with a letter or number is searched for, because `startsWith()` answers true for an empty string and a bare function key would otherwise jump to the next voice.

Modifiers need some care. Navigation keys count only when unmodified, and letters also work with Shift, so Ctrl and Alt combinations stay free for shortcuts elsewhere. `KeypadModifier` is cleared first, because arrow keys carry it on some platforms, macOS among them, and a strict comparison would reject them there.

For the focus after closing, I read `QApplication::focusWidget()` before `m_open` flips and remember whether it lies inside the row. Asking after `refresh()` would be too late, since by then Qt may already have moved the focus away. If the row did hold it, the current `m_button` receives it, and this must also happen after `refresh()` so that it is the new button and not the replaced one. If the focus is elsewhere, it is left alone. The check covers closing by the button as well as by Escape, and it covers opening a list without options.

As an example, take voices named Fin, Ben and Bea with the focus on Fin. Today Down does nothing in the panel and travels on outwards. With the new handling `current` is 0 and the focus goes to index 1, Ben. Pressing B there tries index 2 first and finds Bea. A second B tries index 0, rejects Fin, and returns to Ben at index 1.

Escape on Ben today is not handled by the list either. With the new handling it runs `toggleOpen()`, `m_open` becomes false, and the focus ends on the row's button, from where Enter can open the list again. One consequence to be aware of is that a screen with its own Escape key handling no longer receives that key press while the focus is in the open list. That is what a user expects of an open list, and the next Escape goes past the closed list as before.

Tests should show the row in an active window, since `hasFocus()` depends on one, and send real key presses to the focused widget. Worth pinning down are the clamping at both ends, Down from a preview area landing on a preview area, the round trip of a repeated letter, and a letter without a match leaving the focus alone. For closing, a test should check that `isOpen()` is false after Escape and that `button()` has the focus, and also that a call to `toggleOpen()` with the focus outside the row does not pull it in. Direct calls such as `chooseVoice("ben")` take none of these paths, so what they do today is unaffected.

@@ -6,6 +6,9 @@
  * toggleOpen(), chooseVoice() and previewVoice(); the last two send a request and finish in a
  * callback that ends with refresh(). Since m_options and m_voices are matched by index, a change
  * to m_voices needs rebuildList() before the next refresh().
+ * In the open list the panel takes the keys: arrows, Home, End and typed letters only move the
+ * focus, Escape closes the list through toggleOpen(). Enter and Space belong to the focused option
+ * or preview area and count as taps.
  */
 #include "presentation/screens/settings/voice/voice_picker_row.h"
 
@@ -20,18 +23,30 @@
 #include "presentation/widgets/custom/custom_button.h"
 #include "presentation/widgets/custom/styled_text.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestrevan {
 
 namespace {
 
-// The open list's panel: the voices on their own fill.
+// The open list's panel: the voices on their own fill. Keys that the focused option or preview area
+// does not use arrive here and move the focus, or close the list.
 class VoicePickerPanel final : public QWidget {
 public:
-    explicit VoicePickerPanel(QWidget *parent = nullptr) : QWidget(parent) {}
+    explicit VoicePickerPanel(std::function<void()> onClose, QWidget *parent = nullptr)
+        : QWidget(parent), m_onClose(std::move(onClose))
+    {
+    }
+
+    // Called in the order shown. The options are the panel's children, so they live as long as it.
+    void addOption(VoiceOption *option) { m_options.append(option); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,6 +54,92 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgba(VoiceRowsStyle{}.listBackground));
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (handleKey(*event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Whether the key was used; any other key goes on to the parent.
+    bool handleKey(const QKeyEvent &event)
+    {
+        const int current = focusedIndex();
+        if (current < 0)
+            return false;
+        // Moving up and down stays in the column: from a preview area to a preview area.
+        const bool onPreview = m_options.at(current)->preview()->hasFocus();
+        // Some platforms set this flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event.key()) {
+            case Qt::Key_Up:
+                focusAt(current - 1, onPreview);
+                return true;
+            case Qt::Key_Down:
+                focusAt(current + 1, onPreview);
+                return true;
+            case Qt::Key_Home:
+                focusAt(0, onPreview);
+                return true;
+            case Qt::Key_End:
+                focusAt(int(m_options.size()) - 1, onPreview);
+                return true;
+            case Qt::Key_Left:
+                focusAt(current, false);
+                return true;
+            case Qt::Key_Right:
+                focusAt(current, true);
+                return true;
+            case Qt::Key_Escape:
+                m_onClose();
+                return true;
+            default:
+                break;
+            }
+        } else if (modifiers != Qt::ShiftModifier) {
+            return false;
+        }
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        // Starts after the current voice and goes round, so repeating a letter visits every match.
+        const int count = int(m_options.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (m_options.at(index)->nameText()->text().startsWith(typed, Qt::CaseInsensitive)) {
+                focusAt(index, onPreview);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The voice whose option or preview area has the focus, or -1.
+    int focusedIndex() const
+    {
+        for (int i = 0; i < m_options.size(); ++i)
+            if (m_options.at(i)->hasFocus() || m_options.at(i)->preview()->hasFocus())
+                return i;
+        return -1;
+    }
+
+    // An index past either end stops at that end.
+    void focusAt(int index, bool onPreview)
+    {
+        VoiceOption *option = m_options.at(qBound(0, index, int(m_options.size()) - 1));
+        QWidget *target = option;
+        if (onPreview)
+            target = option->preview();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::function<void()> m_onClose;
+    QList<VoiceOption *> m_options;
 };
 
 // Used for the voice names in log events; requests to the coach and comparisons keep the id as it
@@ -195,7 +296,7 @@
         m_listLayout->addWidget(m_empty);
         return;
     }
-    auto *panel = new VoicePickerPanel(m_list);
+    auto *panel = new VoicePickerPanel([this] { toggleOpen(); }, m_list);
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -212,6 +313,7 @@
         connect(option->preview(), &PressableWidget::activated, this, [this, id] { previewVoice(id); });
         column->addWidget(option);
         m_options.append(option);
+        panel->addOption(option);
     }
     m_listLayout->addWidget(panel);
 }
@@ -253,6 +355,10 @@
         m_status->result()->show(kTryLater, true);
         return;
     }
+    // Asked before refresh(), which replaces the button and hides a closing list: either may hold
+    // the focus now and would lose it.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool heldFocus = focused && isAncestorOf(focused);
     m_open = !m_open;
     // Runs after the flip, so the event names the new state: opening a closed list logs
     // "dropdown_open".
@@ -262,8 +368,12 @@
                      m_open ? QStringLiteral("dropdown_open") : QStringLiteral("dropdown_close")},
                     {QStringLiteral("voice_name"), lowerId(m_selected)}});
     refresh();
-    if (!m_open || m_options.isEmpty())
-        return;
+    if (!m_open || m_options.isEmpty()) {
+        // No option can take the focus, so it goes to the button that is there now.
+        if (heldFocus)
+            m_button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // After the list has been laid out: the selected voice, else the first one.
     QPointer<VoicePickerRow> self(this);
     // Queued to run after the current event handler returns. The list may have been closed or
